The track table fuzzer misses losses it should report. A record in the current encoding that reads but then fails to save is accepted as harmless, although only the compact encoding has values it cannot hold. For UTF-8 rows, only the row count is compared, so changed titles, playing times or column options go unnoticed. These should count as failures, while texts that UTF-8 itself cannot round-trip stay tolerated.

Both weaknesses have the same effect: a round trip that loses something ends as a normal run. When saving a record throws a `LocalizedError`, the handler returns whatever `encoding` is. Its comment justifies that only for a compact file, which cannot hold a font name over 255 bytes. In the UTF-8 rows case, `same` is just `back.Count() == data.Count()`, so neither the two options nor any text takes part in the verdict.

For the save, I keep the early return for `TypedEncoding::Compact` and rethrow otherwise. The writer's declared limits, 16-bit integers and 255-byte strings, belong to the compact encoding. A table just read from a current record should therefore fit back into one, though whether the rectangle's fill record can refuse a save still has to be checked. I prefer rethrowing to `std::abort` because the exception keeps its text. It is also consistent with the second `ReadRecord` right after the handler, which is not guarded either, so a failure there already escapes as an exception.

For the rows, the obvious step is to use `back == data` for both encodings, but that would be too strict. `QString::fromUtf8` drops a leading byte order mark, and the rows reader probably decodes the same way. Bytes holding two such marks and then "A" would read as U+FEFF followed by "A", and reading the written form would give just "A". That is a property of the decoding, not a defect in the table. So I ask Qt itself: a text that is unchanged by `toUtf8` and `fromUtf8` must come back identical, and any other may differ. Replacement characters left by invalid input are ordinary characters by then and do survive, so they are compared too. Windows-1252 keeps its full equality check.

Take one row with title "Intro" and length "3:45" and the number column hidden. If the second read returned it with numbers shown, or with the title "Intr", the present comparison sees 1 == 1 and passes. With the new checks, the differing `ShowNumbers` aborts in the first case and the differing title aborts in the second, because "Intro" survives Qt's conversion. For the title U+FEFF plus "A" coming back as "A", the texts differ, but Qt's conversion also yields "A", so the run still passes.

The count and the options are compared before the loop, so the loop compares tables of equal length. An empty table only goes through the first comparison. Useful seeds would be a UTF-8 table with accented titles and one option off, one with a doubled byte order mark, and a compact record whose font name grows too long to save, which must still end quietly. The extra conversion runs only for a text that has already changed, so matching input costs little more than the string comparisons.

@@ -61,7 +61,10 @@
         table->SaveToFiler(writer);
     } catch (const LocalizedError &) {
         // A compact file cannot hold every value (a font name over 255
-        // bytes); the save reports it.
+        // bytes); the save reports it. The current encoding has room for
+        // whatever was read from it, so there a failed save is a fault.
+        if (encoding != TypedEncoding::Compact)
+            throw;
         return;
     }
     const std::unique_ptr<TFigure> again = ReadRecord(out.data(), encoding);
@@ -82,12 +85,24 @@
     out.open(QIODevice::WriteOnly);
     data.WriteToStream(out, encoding);
     const TNZTrackTabelleData back = ReadRows(out.data(), encoding);
-    // Windows-1252 texts come back exactly; UTF-8 ones may lose what was
-    // not UTF-8 to begin with, but never a row.
-    const bool same
-        = encoding == TNZTrackTabelleData::TextEncoding::Cp1252 ? back == data : back.Count() == data.Count();
-    if (!same)
+    if (encoding == TNZTrackTabelleData::TextEncoding::Cp1252) {
+        // Windows-1252 texts come back exactly.
+        if (!(back == data))
+            std::abort();
+        return;
+    }
+    // UTF-8 keeps the rows, the options and each text that survives Qt's own
+    // UTF-8 round trip; another one (a leading byte order mark) may change.
+    if (back.Count() != data.Count() || back.ShowNumbers() != data.ShowNumbers()
+        || back.ShowLengths() != data.ShowLengths())
         std::abort();
+    const auto kept = [](const QString &before, const QString &after) {
+        return after == before || QString::fromUtf8(before.toUtf8()) != before;
+    };
+    for (int i = 0; i < data.Count(); ++i) {
+        if (!kept(data.Title(i), back.Title(i)) || !kept(data.Length(i), back.Length(i)))
+            std::abort();
+    }
 }
 
 } // namespace
